Holding an arrow half keeps clicking until the button sees the release, but a modal box is the only case of a lost release that it notices. If a handler disables or hides the button during a hold, for example on reaching a limit, or if a menu or other popup opens, the release can be lost and the handler runs on with no finger on the mouse. A hold should end in these cases too, and should not resume until a new press. A disabled button should also stop drawing its arrows in black, so the operator can see that it is off.

The button depends on one assumption: whoever starts a hold will eventually deliver a mouse release to it. A press sets m_pressed and calls click(400), and as long as m_pressed still names the same half when the handler returns, click() arms the timer again. Whatever makes the release go missing therefore turns the hold into an endless repeat, and the handler keeps changing a value that the operator believes to be at rest.

The present code knows one such case. During a hold it installs itself as an event filter on m_window, and when that window receives QEvent::WindowBlocked it calls letGo(). The class comment gives the reason: a modal box takes the mouse, so the release would never reach the button. The reason is sound, but a box is not the only thing that separates a widget from its release.

The most likely other case is disabling. QWidget discards mouse events for a disabled widget before they reach handlers such as mouseReleaseEvent. A handler that raises a value and disables the button at the maximum is ordinary form code, and so is a handler that makes some parent read-only. The release then vanishes, m_pressed keeps its value and the timer carries on.

Take a press on the upper half where OnUpClick disables the button on its first run, and ignore the running time of the handler. Under the present lines, click(400) runs the handler, finds m_pressed still Half::Up and starts the timer with 400. If the operator releases after 150 ms, nobody hears it. The handler runs again at 400 ms and then every 100 ms, so by 2000 ms it has run 18 times. With the change, the handler's call to setEnabled(false) sends EnabledChange to the button while click() is still running, letGo() sets m_pressed to Half::None, and click() does not start the timer. The handler has run once, and isRepeating() is false when the press returns.

Hiding is similar. A handler or some unrelated code may switch a tab page or hide a panel that contains the button. Whether Qt still delivers the release then probably depends on which widget was hidden, but a button that nobody can see should not go on clicking in either case. If the button is hidden one second into a hold, the present lines leave the timer running, whereas the new ones stop it at the Hide event.

The third case is a popup, such as a menu or the list of a combo box. Qt routes mouse events to the open popup whichever widget had the press, and a popup does not block the window, so no WindowBlocked arrives. A handler that runs a menu with exec() is the awkward variant: the release goes to the menu, the menu closes, and click() then finds m_pressed unchanged and arms the timer.

That variant rules out the cheapest design, which is to check the button's state and QApplication::activePopupWidget() each time the timer is about to start. By the time exec() returns, there is no active popup any more and the check passes. The same goes for a handler that disables the button, lets events run and enables it again. The loss has to be noticed at the moment it happens, which means through events.

Overriding changeEvent() and hideEvent() would be the usual way to handle two of the three cases, but it needs new declarations in the class, and it would still miss the popup, which is a different widget that the button does not know beforehand. The class already overrides eventFilter(), so I extend that. Because the popup can be any widget, the filter has to sit on qApp rather than on m_window. An application filter also sees the events of the window and of the button, so one filter replaces the window filter instead of joining it.

An application-wide filter deserves some caution, since it is called for every event in the main thread. I install it on a press and remove it in letGo(), so the cost exists only while a mouse button is held, and the test it makes is a switch on the event type. It always returns false, so every event still goes to its receiver. Removing a filter from inside its own call is safe in Qt, and the window filter already relies on that.

Which events count as a loss goes into a small file-local function, losesMouse(). WindowBlocked counts only for the button's own window, as now. EnabledChange counts only when the button itself receives it and is now disabled, so enabling does not end anything. Qt passes the disabling or hiding of a parent on to its children, so checking the button alone is enough. Show counts only for a widget whose windowType() is Qt::Popup; tooltips have the type Qt::ToolTip and do not take the mouse, so they leave the hold alone.

letGo() becomes simpler. At present it removes the filter only if m_window is not null, because the window may have been destroyed. qApp outlives the hold, so the removal can be unconditional, and calling it without a filter installed does nothing. m_window stays as the window to compare with; if it has turned null, no receiver matches it. The order in mousePressEvent() matters as before: the filter must be in place before click(400), since the very first handler call may disable the button or open a popup.

After such an end nothing resumes by itself. If the button is enabled again, or the popup closes, while the finger is still down, m_pressed is Half::None and there is no timer to continue with. The operator has to press again. I prefer that to guessing whether the mouse button is still held, and it matches what already happens after a modal box.

The drawing needs one correction for this to make sense to the operator. paintEvent() sets ButtonText to Qt::black in every colour group of the arrow's palette, so a style that takes the arrow colour from the palette draws a disabled button with the same black arrows as a live one. When a hold stops because the limit is reached, that look hides the reason. I set black for the Active and Inactive groups only, and the Disabled group then keeps the colour of the widget's palette.

Tests should pin down each end separately: a handler that disables the button, a handler that hides it, the disabling of a parent between two ticks, and the showing of a widget with Qt::Popup, each followed by isRepeating() being false and a handler count that stays put after a wait. One test should enable the button again without a release and expect no further click, then press anew and expect the repeat to work. A plain hold, and one during which an ordinary window is shown, must go on repeating, and the modal box must still end a hold now that the filter has moved to qApp.

@@ -3,16 +3,51 @@
  * timer anew after each click. A press calls click(), which runs the handler and arms the timer
  * only if the same half is still held; repeat() then clicks again or, with the pointer outside,
  * just waits another round. letGo() is the one way a hold ends, reached by a release, a failed
- * handler or the window being blocked. During a hold the button filters its window's events to
- * notice the blocking.
+ * handler or an event after which the release may never come: the window is blocked, a popup
+ * opens, or the button is disabled or hidden. A hold that ended so does not resume; it takes a
+ * new press.
+ *
+ * During a hold the button filters the events of the whole application to notice these, because
+ * the popup can be any widget. Between holds it filters nothing.
  */
 #include "components/controls/SpinButton.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 #include "util/Guard.h"
+
+namespace {
+
+// True if, after this event, the release of a press on the button may never reach it. The window
+// is the one that the button was in when the press came.
+bool losesMouse(const QWidget *button, const QWidget *window, const QObject *watched,
+                const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A modal box takes the mouse.
+        return watched == window;
+    case QEvent::EnabledChange:
+        // Qt drops the mouse events of a disabled widget. The button gets this event too when one
+        // of its parents is disabled.
+        return watched == button && !button->isEnabled();
+    case QEvent::Hide:
+        // Comes for a hidden parent as well. Nobody can mean to hold a button that is not there.
+        return watched == button;
+    case QEvent::Show:
+        // Qt sends the mouse to an open popup, whichever widget had the press. The popup's
+        // children are shown too, but only the popup itself has this window type.
+        return watched->isWidgetType()
+            && static_cast<const QWidget *>(watched)->windowType() == Qt::Popup;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget *parent)
     : QWidget(parent)
@@ -47,7 +82,9 @@
         letGo();
         return;
     }
-    // Released, or taken by a box, while the handler ran: that was the last click.
+    // Released while the handler ran, or ended by a box, a popup or the handler disabling or
+    // hiding the button: that was the last click. The state is not asked here, because a menu
+    // that the handler ran has closed again by now.
     if (m_pressed == half)
         m_timer.start(nextDelay);
 }
@@ -66,21 +103,20 @@
 {
     m_timer.stop();
     m_pressed = Half::None;
-    // m_window is a QPointer and turns null if the window is destroyed during the hold. It is null
-    // too when no hold is on, so a second letGo() does no harm.
-    if (m_window)
-        m_window->removeEventFilter(this);
+    // Does nothing when no filter is installed, so a second letGo() does no harm.
+    qApp->removeEventFilter(this);
     m_window = nullptr;
     update();
 }
 
 bool TSpinButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // If the handler itself opens the box, this runs inside click() and clears m_pressed, so
-    // click() does not arm the timer again.
-    if (watched == m_window && event->type() == QEvent::WindowBlocked)
+    // If the handler itself causes the event, this runs inside click() and clears m_pressed, so
+    // click() does not arm the timer again. m_window is a QPointer; should the window be
+    // destroyed during the hold, it is null and matches no receiver.
+    if (losesMouse(this, m_window, watched, event))
         letGo();
-    // Only watches; the window still gets its event.
+    // Only watches; every receiver still gets its event.
     return false;
 }
 
@@ -94,8 +130,9 @@
         return;
     m_inside = true;
     m_window = window();
-    // Installed before click(), because the first handler call may already open a box.
-    m_window->installEventFilter(this);
+    // Installed before click(), because the first handler call may already open a box or a popup,
+    // or disable or hide the button.
+    qApp->installEventFilter(this);
     update();
     click(400);
 }
@@ -134,7 +171,10 @@
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        arrow.palette.setColor(QPalette::ButtonText, Qt::black);
+        // Black only while enabled; the disabled group keeps its own colour, so that the operator
+        // sees why a hold has stopped.
+        arrow.palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
+        arrow.palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &arrow, &p, this);
     }
